The impaired network holds 16 MiB in flight before it counts as full, and that figure is fixed. Trying out how clients cope with a congested network therefore takes far more traffic than a test wants to send. Let whoever starts the board set the limit, in bytes, through the environment variable `BOARD_NETWORK_QUEUE`. Unset, it stays at 16 MiB; a value that is not a whole number above 0 gets a message on stderr and the same 16 MiB. Also, a datagram lost because the network is full must be reported to its sender as lost, not given an arrival time.

The limit on what the impaired network holds is the constant `kMaxInFlight`, 16 * 1024 * 1024 bytes, and `Full()` compares `flightBytes_` against it. Two behaviours depend on that answer: `Fly` drops a datagram when the network is full, and, as its comment says, a stream's link is not read meanwhile. Both are things a congested network does to a client, so both are worth provoking on purpose. With the limit at 16777216 bytes, a test has to pile up that much undelivered data first, which takes long delays and a great deal of traffic.

Making the limit adjustable also brings a mismatch in `SendDatagram` into the open. It asks the impairment for the arrival times, passes each copy to `Fly`, and returns `copies.front()` unless no copies were drawn. `Fly` returns nothing, so when it drops the datagram because the network is full, `SendDatagram` still returns an arrival time. The method's contract is that the result is `nullopt` when the datagram is lost, and the board server branches on that result when it sends an answer. At 16 MiB this case is probably rare, but with a limit of a few kilobytes it becomes routine, so the two belong together.

For the setting itself I choose an environment variable, `BOARD_NETWORK_QUEUE`. The other obvious home is a field beside `delay` and `loss` on the impairment object, but that object decides when pieces arrive, while the limit concerns how much is held. A field would also change a type that other code uses and would need its own way of being set. The limit is a process-wide constant today, so a process-wide setting keeps its nature and leaves the class interface alone. The cost is that it cannot change while the board runs, which I accept for a test knob.

The value is read once, on first use, into a function-local static that `Full()` then consults. `Full()` is called for datagrams and by the server as well, so looking up and parsing the environment on each call would be wasteful. Reading it once also means that a bad value produces one message, not a stream of them.

Parsing is strict. `std::from_chars` must consume the whole text, so "64k", "12 " and an empty value are refused, and so are "-5" and a number too large for `std::size_t`. Zero needs its own refusal: `flightBytes_ >= 0` holds even for an empty network, so it would be full for good, and every datagram would be lost. A refused value prints the variable's name and the offending text to stderr, and the limit falls back to 16 MiB. When the variable is unset, nothing is printed and the limit is the same figure as today.

A very small limit is still safe. The comparison looks at what is already in flight, not at the size of the newcomer, so with nothing in flight the network is never full and a 1500-byte datagram gets in even under a limit of 1. The limit is thus a threshold that the last accepted piece can overshoot, exactly as it is with the constant.

In `SendDatagram` I test `Full()` before any copy takes off, but after `impairment.Datagram(now)` has made its draw. Testing earlier would skip the draw for datagrams that meet a full network and so shift the random sequence of a seeded run. The check in `Fly` has to stay, because the first copy of a duplicated datagram can itself fill the network and leave no room for the second. In that case the first copy does arrive, so returning `copies.front()` is right. The comment in `Fly` should now say that this is the case it handles.

Take a limit of 2000, a delay of 50 ms with no other impairment, and three 1500-byte datagrams sent at once into an idle network. Today the variable has no effect: all three take off and each call returns now plus 50 ms. With the setting, the first finds 0 bytes in flight and the second finds 1500, so both go, while the third finds 3000 and gets `nullopt`. Without the variable, a datagram sent while 16777216 bytes are in flight is dropped today yet is still given an arrival time; it will get `nullopt` instead.

A test should pin down that three-datagram case, a duplicated datagram whose first copy fills the network, and the fallback for "0" and "64k". Because the limit is read once per process, each value needs its own process, with the variable set before the board starts.

@@ -1,11 +1,44 @@
 #include "NetworkPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// What the impaired network holds at most; see Fly.
-constexpr std::size_t kMaxInFlight = 16 * 1024 * 1024;
+// What the impaired network holds at most, in bytes, unless the environment variable
+// says otherwise; see Fly.
+constexpr std::size_t kDefaultMaxInFlight = 16 * 1024 * 1024;
+constexpr const char* kMaxInFlightVariable = "BOARD_NETWORK_QUEUE";
+
+// A whole number of bytes; nullopt for anything else, and for 0, with which the
+// network would be full for good.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit in force, read once, on first use.
+std::size_t MaxInFlight() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kMaxInFlightVariable);
+        if (!text)
+            return kDefaultMaxInFlight;
+        if (const auto parsed = ParseLimit(text))
+            return *parsed;
+        std::fprintf(stderr, "%s: not a number of bytes above 0: %s\n",
+                     kMaxInFlightVariable, text);
+        return kDefaultMaxInFlight;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -36,10 +69,11 @@
 std::optional<NetworkPath::Clock::time_point>
 NetworkPath::SendDatagram(bool inbound, Parcel datagram, Clock::time_point now) {
     const auto copies = impairment.Datagram(now);
+    // A full network loses the datagram whatever was drawn for it.
+    if (copies.empty() || Full())
+        return std::nullopt;
     for (const auto at : copies)
         Fly(at, Flight{inbound, datagram});
-    if (copies.empty())
-        return std::nullopt;
     return copies.front();
 }
 
@@ -50,8 +84,8 @@
 }
 
 void NetworkPath::Fly(Clock::time_point at, Flight flight) {
-    // A datagram finds the network's queue full and is lost; a stream's bytes never
-    // are: its link is not read while the queue is full.
+    // A datagram's second copy may find the queue filled by the first and is lost; a
+    // stream's bytes never are: its link is not read while the queue is full.
     if (flight.parcel.linkId == 0 && Full())
         return;
     flightBytes_ += flight.parcel.bytes.size();
@@ -71,7 +105,7 @@
 }
 
 bool NetworkPath::Full() const {
-    return flightBytes_ >= kMaxInFlight;
+    return flightBytes_ >= MaxInFlight();
 }
 
 std::optional<NetworkPath::Clock::time_point> NetworkPath::NextWake() const {
